Kept memory is meant to go back to the system after kIdleReleaseMs without a run, but the wait is counted from the wrong moment. A run that ends just before the period is up has its buffers released almost at once, so the next render starts cold. A run that outlasts the period can hold them for nearly two periods. Frames drawn synchronously by getFramedImageForPPFrame are not counted as work at all. The release should come one full period after the last render ended, whether that render completed, was cancelled or was a synchronous framing.

The idle release exists so that buffers kept for the next render survive a short pause and go back to the system after a real one. The period is kIdleReleaseMs, 2000 ms. In the present code startRun starts the worker and then calls scheduleIdleRelease, which arms a DelayedCall for the whole period. The clock therefore starts when the run starts, and nothing records when it ends.

idleReleaseDue tries to make up for that with m_idleSawRun. If the run is still in flight when the call comes due, it sets the flag and waits another period. If the flag is set and the run has ended, it clears the flag and waits once more. This only covers runs that are still going at the moment of the check. A run that ends before the check leaves the flag false, and the memory goes immediately.

Take a run of 1900 ms that starts at 0. The call comes due at 2000, the run is finished and m_idleSawRun is false, so release_idle_memory runs 100 ms after the render ended. With a run of 2100 ms the error goes the other way. At 2000 the run is in flight, at 4000 the flag is still set, and the release comes at 6000, which is 3900 ms after the end. Two runs that differ by 200 ms are treated in opposite ways, and neither gets the 2000 ms the constant promises.

The missing fact is the time the render ended, so I record exactly that. The worker body stores the time straight after effect->process returns. A cancelled run also returns from process, so it is stamped in the same way. The stamp is written inside the body, and finished only becomes true after the body has returned, so once the main thread sees finished set, the stamp of that run is already there.

With the stamp, both functions become simple. idleReleaseDue releases only if no run is in flight and the time left since the last end is zero; otherwise it schedules again. scheduleIdleRelease waits the full period while a run is in flight, and only the remaining time when none is. A full period from now can never overshoot for a run in flight, because that run ends later than now and its own period therefore ends later too. The 1900 ms run is checked at 2000, has 1900 ms left and is released at 3900. The 2100 ms run is checked at 2000 and 4000, has 100 ms left at the second check, and is released at 4100. Both come 2000 ms after the end, apart from timer granularity.

I considered two smaller changes. Setting m_idleSawRun in startRun would stop the early release, but even a very short run would then wait about 4000 ms, and long runs would stay as late as they are now. Restarting the timer in the end-of-run handler would be exact for ordinary requests, but preset steps have a completion handler of their own, processDoneGeneratePresetStep, which would need the same call. Stamping in the worker covers whatever goes through startRun, and thumbnails go through it as well.

getFramedImageForPPFrame needs the same treatment. It renders on the calling thread and does not go through startRun, so today it neither postpones a pending release nor arranges one, unless setGeneratingOn(true) at its end happens to start a thumbnail run. It probably loads the same kind of full-size resources as a frame run does. I stamp the end after frame->freeMemory() and schedule the release there, before thumbnails are switched back on. A caller can notice that idleReleases now also goes up after a framing with no other activity.

The stamp lives in the anonymous namespace as an atomic and not in the manager. The memory that release_idle_memory gives back belongs to the whole process, so the time of the last render does as well: if a second manager has just rendered, the first one should not pull the buffers away. It is atomic because workers write it and the main thread reads it. Nothing reads m_idleSawRun in these functions any more. Its declaration is in the header, so it can go when that file is next changed.

The arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down could give 0 while a fraction is still left. It is clamped at zero in 64 bits before the conversion to int, since after weeks without a render, or before the first one, the negative difference in milliseconds may not fit in an int. A timer that fires slightly early just finds a few milliseconds left and waits for them.

A test should use an effect that sleeps for a little less than the period and check that idleReleases has not moved shortly after the run ends, and has gone up by one a period later. A second case should outlast the period and expect the release about one period after its end, not two. A third should call getFramedImageForPPFrame with empty thumbnail queues and expect one release afterwards. The bounds need some slack for timer granularity.

@@ -10,6 +10,8 @@
 #include "Graphics/BitmapContext.h"
 #include "Presets/CustomPresetsManager.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace {
 // Presets name their effects; the presets manager sits below the render service and finds them
@@ -20,6 +22,27 @@
     });
     return true;
 }();
+
+using IdleClock = std::chrono::steady_clock;
+
+// When a render last ended, in ticks of IdleClock. The memory kept between renders belongs to the
+// whole process, and so does this. Written by the workers, read on the main thread.
+std::atomic<IdleClock::rep> s_lastRenderEnded{0};
+
+void noteRenderEnded()
+{
+    s_lastRenderEnded = IdleClock::now().time_since_epoch().count();
+}
+
+// Milliseconds, rounded up, until `period` milliseconds have passed since the last render ended;
+// 0 once they have.
+int idleMsLeft(int period)
+{
+    const IdleClock::time_point ended{IdleClock::duration(s_lastRenderEnded.load())};
+    const auto left = ended + std::chrono::milliseconds(period) - IdleClock::now();
+    // Clamped before it is narrowed: a render long ago gives a large negative number.
+    return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 }
 
 PostProcessesManager* PostProcessesManager::sharedPostProcessesManager()
@@ -203,22 +226,30 @@
     // Everything the run reads is fixed here, on the main thread: sliders moved meanwhile change
     // the next run, never this one.
     std::shared_ptr<const RenderRun> run = effect->makeWorkingBitmapRun();
-    _progress = WorkerThread::start([effect, run] { effect->process(*run); });
+    _progress = WorkerThread::start([effect, run] {
+        effect->process(*run);
+        // Completed or cancelled, the idle period counts from here.
+        noteRenderEnded();
+    });
     scheduleIdleRelease();
 }
 
 void PostProcessesManager::scheduleIdleRelease()
 {
+    // A run in flight ends later than now, so its idle period cannot be over before a whole
+    // period from now; after a render only the rest of its period is left to wait.
+    const bool inFlight = _progress && !_progress->finished;
+    const int wait = inFlight ? kIdleReleaseMs : idleMsLeft(kIdleReleaseMs);
     m_idleRelease.cancel();
-    m_idleRelease = DelayedCall::after(kIdleReleaseMs, [this] { idleReleaseDue(); });
+    m_idleRelease = DelayedCall::after(wait, [this] { idleReleaseDue(); });
 }
 
 void PostProcessesManager::idleReleaseDue()
 {
     const bool inFlight = _progress && !_progress->finished;
-    if (inFlight || m_idleSawRun) {
-        // The period starts again when the run is seen to have ended.
-        m_idleSawRun = inFlight;
+    if (inFlight || idleMsLeft(kIdleReleaseMs) > 0) {
+        // Still rendering, or the last render ended less than a period ago: look again at the
+        // earliest moment the period can be over.
         scheduleIdleRelease();
         return;
     }
@@ -442,6 +473,9 @@
         out = frame->custom_process_function();
     }
     frame->freeMemory();
+    // A render like any other to the kept memory, though no worker ran it.
+    noteRenderEnded();
+    scheduleIdleRelease();
     if (p) p->setValue(saved);
     setGeneratingOn(true);
     return out;
